The hostile file tests should also cover what happens to a picture the caller already holds when a file is refused. `DecodeImage` promises a reason on refusal and an unchanged bitmap, but the checks on cut pictures look only at the refusal itself, so a reader that wrecks the open picture or fails silently would pass. Please hold `DecodeImage` to that promise for the cut JPEG, TIFF, BMP, PICT and PNG pictures, and for the corpus files of those formats with oversized headers. The uncut saved pictures should also be shown to decode through it at their proper size.

The cut-picture test saves a picture in each format, checks that the format's reader accepts the whole file, shortens the bytes to two thirds and expects `c.decode` to return false. That call returns only a bool and a string, so the test says nothing about the bitmap behind it. It also never looks at `error` after the refusal. The PNG case at the end of the test has the same limits.

The declaration of `DecodeImage` promises more than that: on failure it gives a reason, and the bitmap passed in is unchanged. This matters to a caller that decodes into a bitmap already holding a picture, because a damaged file must not cost the user that picture. A decoder that creates the new bitmap first and finds out afterwards that the data runs short would break the promise, and the present checks would still pass.

I test this through `DecodeImage` rather than through the separate codec functions, because the promise about the bitmap is written for the whole-image readers. The codec functions may well behave the same way, but their declarations do not say so, and a test should not turn an unwritten habit into a requirement. The existing codec checks stay as they are, and the new checks stand beside them.

The check needs a bitmap that is not empty, since an empty one cannot show that a picture was lost. `RefusedKeepingPicture` therefore starts from a 24-bit picture of 20 x 10 pixels made by `MakeRgb24` and decodes into a copy of it. None of the saved test pictures has that size, so a replaced bitmap shows up in its dimensions alone. `SamePicture` also compares depth, row order, resolution and the stored bytes, which catches a decoder that keeps the size and overwrites some rows. At 24 bits there is no palette to compare. The helper returns a `testing::AssertionResult`, so a failure says whether the file was decoded, was refused without a reason or changed the bitmap.

Take `cut.bmp` as an example. Its 64 x 48 pixels at 24 bits need 9216 bytes, and two thirds of the file cannot hold them. Suppose a reader resized the bitmap to 64 x 48, ran out of data and returned false with an empty `error`. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the new check the same reader fails with "refused without a reason". If it did set a reason, the comparison of 64 x 48 against 20 x 10 would fail instead, and the message would include that reason.

A refusal by `DecodeImage` could also mean that it does not recognise the format at all, and then the cut file would prove little. For the four saved formats I therefore decode the complete file through `DecodeImage` first and expect a width of 64 and a height of 48. I compare only the dimensions there, because JPEG does not keep exact samples. The PNG case keeps its existing control through `DecodePng`.

The files with oversized headers get their own test, because it asks a different question from the one about codec reasons. For `jpeg/huge-baseline.jpg`, the new test expects a refusal, a non-empty reason and the 20 x 10 picture with its 600 stored bytes intact. I do not repeat the exact reason texts there, since `DecodeImage` only promises that there is one. The list leaves out the multi-page file whose last page is the oversized one, because a reader of a single picture may rightly accept its first page. It also leaves out the 16-bit file, which belongs to the 16-bit image class. Each file is first checked to be non-empty, so a missing corpus file cannot pass as a refusal.

Only test code is affected, and no existing expectation is loosened. The new checks rest on the declared contract of `DecodeImage`, so they should hold with the readers as they are. If one of them fails, the failure points to a reader that breaks its own promise.

@@ -62,6 +62,27 @@
     return ReadAllTiffPages(path, pages, error);
 }
 
+// Whether two 24-bit bitmaps hold the same picture, stored the same way.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel() &&
+           a.TopDown() == b.TopDown() && a.XResolution() == b.XResolution() &&
+           a.YResolution() == b.YResolution() && a.Bits() == b.Bits();
+}
+
+// Whether DecodeImage refuses the bytes with a reason and leaves the picture that the bitmap
+// already holds as it was.
+testing::AssertionResult RefusedKeepingPicture(const std::vector<uint8_t>& bytes) {
+    const auto held = imagetest::MakeRgb24(20, 10);
+    Bitmap bitmap = held->GetBitmap();
+    std::string error;
+    if (DecodeImage(bytes.data(), bytes.size(), bitmap, error))
+        return testing::AssertionFailure() << "decoded as " << bitmap.Width() << " x " << bitmap.Height();
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (!SamePicture(bitmap, held->GetBitmap()))
+        return testing::AssertionFailure() << "the held picture was changed; reason: " << error;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostileFiles, HeadersClaimingMoreThanTheFileHoldsAreRefused) {
@@ -93,6 +114,18 @@
     }
 }
 
+TEST(HostileFiles, ARefusedHeaderLeavesTheHeldPictureAlone) {
+    const char* const files[] = {
+        "jpeg/huge-baseline.jpg", "jpeg/huge-progressive.jpg", "png/huge.png",      "png/huge-rgba16.png",
+        "tiff/huge-strip.tif",    "tiff/huge-raster.tif",      "bmp/huge-rle8.bmp", "pict/huge-pixmap.pct",
+    };
+    for (const char* file : files) {
+        const std::vector<uint8_t> bytes = imagetest::ReadBytes(Corpus(file));
+        ASSERT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(RefusedKeepingPicture(bytes)) << file;
+    }
+}
+
 TEST(HostileFiles, PicturesCutShortAreRefused) {
     auto rgb = imagetest::MakeRgb24(64, 48);
     const struct {
@@ -111,8 +144,13 @@
         std::vector<uint8_t> bytes = imagetest::ReadBytes(path);
         std::string error;
         ASSERT_TRUE(c.decode(bytes, error)) << c.name << ": " << error;
+        Bitmap whole;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), whole, error)) << c.name << ": " << error;
+        EXPECT_EQ(whole.Width(), 64) << c.name;
+        EXPECT_EQ(whole.Height(), 48) << c.name;
         bytes.resize(bytes.size() * 2 / 3);
         EXPECT_FALSE(c.decode(bytes, error)) << c.name << " cut to two thirds";
+        EXPECT_TRUE(RefusedKeepingPicture(bytes)) << c.name << " cut to two thirds";
     }
     // A PNG cut inside its image data.
     std::vector<uint8_t> bytes = imagetest::ReadBytes(Corpus("png/interlaced.png"));
@@ -120,6 +158,7 @@
     ASSERT_TRUE(InMemory(DecodePng)(bytes, error)) << error;
     bytes.resize(bytes.size() * 2 / 3);
     EXPECT_FALSE(InMemory(DecodePng)(bytes, error));
+    EXPECT_TRUE(RefusedKeepingPicture(bytes)) << "png/interlaced.png cut to two thirds";
 }
 
 // An EXIF version tag of no bytes is read without copying from nowhere (the address and
